The test that compares value files with a one-pass libtiff read works out the same facts about a file again and again. The mapping from the SampleFormat tag to the sample kind is written twice, and each comparison loop asks anew whether a value counts as no data. A second name for the image width suggests a distinction that does not exist. Please state each of these facts once, so that the range, level, exact-reader and height checks plainly share one expectation. The same pixels must still be checked, with the same expected values.

The test body builds its expectation in pieces. It calls `OnePass` for the decoded values, constructs a `NoDataMatch` beside it, and then consults both in four separate loops: the one that finds `low`, `high` and `holes`, the one that checks mask and levels, the one for the exact reader, and the one for the measured heights. Each loop fetches `values[y * kWidth + x]` and then calls `noData.Matches(v)` for itself.

The sample kind is also derived twice. `OnePass` takes `bits` and the raw `sampleFormat` tag and turns the tag into a `SampleKind` with a nested conditional. The test body repeats the same conditional when it constructs `noData`. If one copy gained a case and the other did not, the file would be decoded as one type and its holes judged as another, and the resulting failure would point at the reader instead of the test.

The cause is that `FormatCase` describes the format only in libtiff's terms, while both consumers need it in the program's terms. `SampleFormat` already carries exactly what they need, the kind and the bit depth, and it offers `Bytes()` as well. A small `Format()` member on `FormatCase` puts the conversion next to the fields it reads. The struct remains an aggregate, so the brace-initialised table that follows it needs no change.

With that in place, `OnePass` can take a `SampleFormat` directly instead of two loose numbers. Its local conditional goes away, and `bytes` comes from `format.Bytes()`, which is `bits / 8`, the same division as today. The function keeps its one job of decoding every sample with libtiff, and it still returns plain doubles. I do not want it to learn about no-data values, because that would mix the reference decode with an interpretation of the result.

The interpretation belongs in one step after the decode. I add `StoredPixel`, a value with a `hole` flag, and `StoredPixels`, which runs `OnePass`, builds the `NoDataMatch` and pairs every value with its answer. The order of the vector is the order of `OnePass`, so the index `y * kWidth + x` keeps its meaning. The odd-looking `"x"` passed to `ParseNoDataText` when no value is declared moves there too, and it deserves a short comment: a text that is no number declares no value.

One alternative is to store coordinates in each pixel and flatten all four loops. That would suit the range loop, but the exact reader visits only every third row, so it would need a skip condition in place of its `y += 3`. Most of the assertions would also have to be re-indented for little gain. I therefore flatten only the range loop, which uses neither `x` nor `y`, and leave the other three nested. Another alternative is a callback per pixel, and that is worse: a fatal gtest assertion inside a lambda returns from the lambda only, so the test would carry on after a failure that stops it today.

`keptWidth` goes as well. It is initialised from `kWidth` with the remark that every column is kept, and the level loop then mixes both names, reading `values[y * kWidth + x]` on one line and `m.Levels()[y * keptWidth + x]` a little later. A reader has to check that the two agree. Using `kWidth` throughout says the same thing directly, and the assertion that `m.ImageWidth` equals that width stays, so a thinned image still fails before any level is compared.

As a first example, take a signed 16-bit case that declares `-32768`, and a pixel that holds that value. Under the present lines `OnePass` arrives at `SampleKind::Signed` with 16 bits and 2 bytes per sample, and the test body arrives at `Signed` again for `noData`. `Matches(-32768)` is then true each time a loop asks. Under the new lines `Format()` gives `Signed` and 16 once, and the pixel becomes the pair of -32768 and true. The range loop counts it in `holes`, the level loop expects level 0 with the mask bit set, the exact reader must say `NoData`, and the measured height must be NaN.

As a second example, take a 32-bit floating-point case without a declared value. `ParseNoDataText` receives `"x"` and declares nothing, but `NoDataMatch` treats non-finite floating-point samples as no data in any case. A NaN pixel is therefore a hole both before and after. A pixel holding 2.5 is an ordinary value in both versions: it takes part in `low` and `high`, and the exact reader and the measuring read must return 2.5.

NaN needs some care because it never equals itself. The flag is computed from the value and stored beside it, so no loop has to compare NaN with anything to learn that the pixel is a hole. The exact-reader branch still receives the raw value as `v`, which it needs for its own check of what the reader reports for such a pixel. Dropping the value for holes would weaken that check, so the pair keeps both.

Structured bindings let the three nested loops keep the names `v` and `hole`, so their assertions stay as they are apart from the width in the level index. The bindings are used only in the test body itself and are not captured by a lambda, so they raise no language question. The range loop gives the same minimum, maximum and count, because it visits the same values in the same order.

No new test case is called for, since this is the test and the program's behaviour is untouched. What has to hold is that the parameterised cases still make the same comparisons: the range against `low` and `high`, the hole count, the mask and level of each pixel, the exact reader on every third row, and every measured height. The expected values still come from libtiff's own decode and not from the reader under test, which is what makes the comparison worth having.

@@ -30,6 +30,14 @@
     std::uint16_t sampleFormat;
     int bits;
     const char* noData; // GDAL_NODATA, or null
+
+    // The type of the samples as the readers take it.
+    SampleFormat Format() const {
+        return {sampleFormat == SAMPLEFORMAT_INT      ? SampleKind::Signed
+                : sampleFormat == SAMPLEFORMAT_IEEEFP ? SampleKind::Float
+                                                      : SampleKind::Unsigned,
+                bits};
+    }
 };
 
 const FormatCase kFormats[] = {
@@ -97,14 +105,10 @@
 }
 
 // Every sample of the file, decoded by libtiff a scanline or a tile at a time.
-std::vector<double> OnePass(const QString& path, int bits, std::uint16_t sampleFormat) {
+std::vector<double> OnePass(const QString& path, const SampleFormat& format) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     std::vector<double> values(std::size_t(kWidth) * kHeight);
-    const SampleFormat format{sampleFormat == SAMPLEFORMAT_INT      ? SampleKind::Signed
-                              : sampleFormat == SAMPLEFORMAT_IEEEFP ? SampleKind::Float
-                                                                    : SampleKind::Unsigned,
-                              bits};
-    const int bytes = bits / 8;
+    const int bytes = format.Bytes();
     if (TIFFIsTiled(tif)) {
         std::uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -130,6 +134,25 @@
     return values;
 }
 
+// What the one-pass read says of a pixel: its sample as stored, and whether that sample stands
+// for no value.
+struct StoredPixel {
+    double value;
+    bool hole;
+};
+
+// Every pixel of a file of format `f`, row by row from the first.
+std::vector<StoredPixel> StoredPixels(const QString& path, const FormatCase& f) {
+    const SampleFormat format = f.Format();
+    // "x", a text that is no number, declares no value.
+    const NoDataMatch noData(ParseNoDataText(f.noData ? f.noData : "x"), format.kind, format.bits);
+    std::vector<StoredPixel> pixels;
+    pixels.reserve(std::size_t(kWidth) * kHeight);
+    for (double v : OnePass(path, format))
+        pixels.push_back({v, noData.Matches(v)});
+    return pixels;
+}
+
 // Every height of a measuring read, placed by file pixel; a pixel delivered twice is a fault,
 // and one never delivered stays a marker no test value uses.
 std::vector<double> CollectHeights(const TiffSource& source, const ImageModel& model) {
@@ -186,42 +209,33 @@
     ASSERT_TRUE(orvane::tools::WriteTiffValues(
         path, layout, [&f](std::uint32_t x, std::uint32_t y) { return Value(f, x, y); }));
 
-    const std::vector<double> values = OnePass(path, f.bits, f.sampleFormat);
-    const NoDataMatch noData(ParseNoDataText(f.noData ? f.noData : "x"),
-                             f.sampleFormat == SAMPLEFORMAT_INT      ? SampleKind::Signed
-                             : f.sampleFormat == SAMPLEFORMAT_IEEEFP ? SampleKind::Float
-                                                                     : SampleKind::Unsigned,
-                             f.bits);
+    const std::vector<StoredPixel> pixels = StoredPixels(path, f);
     double low = kInf, high = -kInf;
     std::int64_t holes = 0;
-    const std::uint32_t keptWidth = kWidth; // every column is kept
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < keptWidth; ++x) {
-            const double v = values[y * kWidth + x];
-            if (noData.Matches(v)) {
-                ++holes;
-                continue;
-            }
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+    for (const auto& [v, hole] : pixels) {
+        if (hole) {
+            ++holes;
+            continue;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 
     const OpenedImage opened = OpenWithoutWindow(TiffSource::File(path));
     ASSERT_EQ(opened.result.outcome, OpenOutcome::Shown) << opened.messages.join('|').toStdString();
     const ImageModel& m = opened.model;
     ASSERT_TRUE(m.LevelsFromValues);
-    ASSERT_EQ(m.ImageWidth, keptWidth);
+    ASSERT_EQ(m.ImageWidth, kWidth); // every column is kept
     ASSERT_TRUE(m.DataMin && m.DataMax);
     EXPECT_EQ(*m.DataMin, low);
     EXPECT_EQ(*m.DataMax, high);
     EXPECT_EQ(m.NoDataPixels, holes);
     EXPECT_EQ(m.NoDataMask != nullptr, holes > 0);
     for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < keptWidth; ++x) {
-            const double v = values[y * kWidth + x];
-            const bool hole = noData.Matches(v);
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const auto [v, hole] = pixels[y * kWidth + x];
             ASSERT_EQ(m.NoDataAt(x, y), hole) << x << "," << y;
-            ASSERT_EQ(m.Levels()[y * keptWidth + x], hole ? 0 : LevelOfValue(v, low, high))
+            ASSERT_EQ(m.Levels()[y * kWidth + x], hole ? 0 : LevelOfValue(v, low, high))
                 << x << "," << y;
         }
 
@@ -230,9 +244,9 @@
     ASSERT_TRUE(reader.IsOpen()) << reader.OpenError().toStdString();
     for (std::uint32_t y = 0; y < kHeight; y += 3)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const double v = values[y * kWidth + x];
+            const auto [v, hole] = pixels[y * kWidth + x];
             const StoredSample s = reader.Sample(x, y);
-            if (noData.Matches(v)) {
+            if (hole) {
                 ASSERT_EQ(s.state, StoredSample::State::NoData) << x << "," << y;
                 ASSERT_TRUE(std::isnan(v) ? std::isnan(s.value) : s.value == v);
             } else {
@@ -246,9 +260,9 @@
     const std::vector<double> heights = CollectHeights(TiffSource::File(path), m);
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const double v = values[y * kWidth + x];
+            const auto [v, hole] = pixels[y * kWidth + x];
             const double h = heights[y * kWidth + x];
-            if (noData.Matches(v))
+            if (hole)
                 ASSERT_TRUE(std::isnan(h)) << x << "," << y;
             else
                 ASSERT_EQ(h, v) << x << "," << y;
